The Choose Index and Details for Index dialogs take their height from the number of indexes or segments and ignore how many rows the screen has. On a 25-row screen, the details of an index with 17 or more segments need a taller window than the screen offers, so its last segments or its Done button can be out of reach. Choose Index has the same problem on screens shorter than 23 rows. Both dialogs should fit the screen's height, down to a single list row, with every segment still reachable by scrolling. Where everything already fits, nothing should look different.

Both dialogs compute their height from their content alone. In chooseIndex, rows is the smaller of the number of lines and kMaxIndexRows, and the window is rows + 3 high. The three extra rows are the two frame lines and the key hint. In showIndexDetails, the window is segments + 9 high, and the Done button sits at row segments + 6. Neither height is compared with the height of the screen, although chooseIndex does limit its width by screenWidth - 4 on the line just above.

The details dialog is where this matters most, because it can go wrong on an ordinary screen. Take an index with 20 segments on a 25-row screen. The present code asks for a window 29 rows high, with the segment text on interior rows 5 to 24 and the button on row 26. The window cannot fit in 25 rows, so part of it has to fall outside the screen. I have not worked out which end RawWindow loses, but either way the user probably misses some segments or the button, and plain text controls offer no way to scroll to them.

Choose Index is milder, since its list is capped at 20 rows and the window is therefore at most 23 rows high. That fits a 25-row screen but not a terminal resized to 20 rows. With 30 lines to list on such a terminal, the present code still makes a 23-row window. The key hint is on the row below the list, so it is at risk along with the ends of the list.

Both cases need the same calculation: the rows that are wanted, limited to the screen height less the rows the dialog needs for everything else. I put it in a small helper, RowsThatFit, and name the two overheads kChooseOtherRows and kDetailsOtherRows. The window height and the limit then use the same number and cannot drift apart. The helper takes the screen height as a parameter, because chooseIndex already has screenHeight at hand.

The limit itself never goes below 1, because a list box with zero or negative rows makes no sense. I apply that floor to the available space and not to the final result. A key with no segments wants 0 rows and must still get 0, so that its dialog keeps its present height of 9. The consequence is that a screen too small for the fixed parts plus one row still gets a window that is too tall. There is nothing sensible left to shrink at that point.

For chooseIndex, lowering rows is all that is needed. The index lines are already in a list box that can hold more items than it shows, because the cap of 20 rows is lower than the number of indexes a table can have. With 30 lines on a 20-row screen, rows becomes 17 and the window is exactly 20 rows high. On a 25-row screen the limit is 22, which is above the cap of 20, so that dialog stays as it is.

For showIndexDetails, a lower row count alone would just hide segments, so the segment lines must scroll when they do not all fit. I use AddListBoxEstring for that, the same control that shows the indexes. It also stays a single control however many segments there are. The alternative of cutting the text and printing a count of the missing segments is simpler, but it defeats a dialog whose whole purpose is to show the details. The three flag lines and the column header stay as fixed text above the list, so the columns keep their heading while the list moves.

I keep plain text for the case where all segments fit. Always using the list box would be less code, but it would put a selection bar on a read-only display and move the initial focus away from Done for the common index of one or two segments. With 16 segments on 25 rows, the window is 25 rows high and still uses plain text. With 17, rows is 16, which is less than segments, and the list box takes over. For the index with 20 segments, the list shows 16 rows, the window is 25 rows high and the button moves up to row 22.

The scrolling form needs some care with focus. The list and the Done button each get kOwnGroup, so that Tab should step between them, and I set the focus on the list so that the arrow keys scroll at once. The list's exit code is kKeyEnter, the same code the button has, so Enter closes the dialog from either control. The result of Run is ignored here, as it is now. In the plain form the button keeps group flag 0.

A user also has to know that there is more to see. The row between the segments and the button is blank today, so in the scrolling form I use it for a short hint with the total number of segments and the keys that scroll. It takes no extra row, and it uses kHintAttribute like the hint in Choose Index. The list box starts in column 1, in line with the header text, and is 61 columns wide. The longest segment line is probably a little under that, but this should be checked against the column widths.

Lifetime is the other detail. The list box keeps references to the store and to the current item, so both must outlive the dialog. I declare segmentLines and current before the Dialog object, so they are destroyed after it. IndexDetailLines still returns the same lines, and the results of chooseIndex do not change, so the grid's sort command and the join dialog that call it are unaffected.

A test should pin down the boundary on a 25-row console: 16 segments draw as plain text, while 17 give a list whose last segment appears after scrolling down, with Done on the screen throughout. A second test should open Choose Index on a 20-row console with more than 17 lines and check that the hint is visible and that Enter on the last item returns its key. A third should open the details of a key without segments and find the same small dialog as today.

@@ -7,6 +7,8 @@
  * texts and the filter. On OK it checks the filter with evaluateFilter and the bounds with
  * CheckRange, and only then writes them with BuildRange and setFilter. CheckRange and BuildRange
  * share ConvertBounds, so they accept and refuse the same texts.
+ * Choose Index and Details for Index take no more rows than the screen has: RowsThatFit limits
+ * their lists, and what does not fit is reached by scrolling.
  */
 #include "viewer/SortRestrict.h"
 
@@ -45,6 +47,15 @@
 constexpr uint8_t kHintAttribute = 0x3E;
 // The list box never grows past this many rows.
 constexpr int kMaxIndexRows = 20;
+// The rows of Choose Index besides its list: the frame and the key hint.
+constexpr int kChooseOtherRows = 3;
+// The lines IndexDetailLines puts before the segments: three flags, a blank line and the column
+// header.
+constexpr int kFixedDetailLines = 5;
+// The rows of Details for Index besides its segments: the frame, the fixed lines, a row for the
+// scroll hint (blank when all segments fit) and the button.
+constexpr int kDetailsOtherRows = kFixedDetailLines + 4;
+constexpr int kDetailsWidth = 64;
 constexpr int kRestrictWidth = 50;
 // Each bound entry is 10 columns wide but takes up to this many characters; the filter entry takes
 // up to kFilterLength.
@@ -52,6 +63,13 @@
 constexpr int kFilterLength = 128;
 // Each entry a group of its own, so that Tab steps from one to the next.
 constexpr int kOwnGroup = 1;
+
+// How many of the wanted rows a dialog can show when it needs otherRows more for the rest of its
+// window. At least one row is offered however small the screen is, but never more than wanted, so
+// 0 stays 0.
+int RowsThatFit(int wanted, int otherRows, int screenHeight) {
+    return std::min(wanted, std::max(1, screenHeight - otherRows));
+}
 
 // Null for any key outside 0 to kMaxIndexes - 1, so a keyNumber of -1 (physical order) yields no
 // segments.
@@ -143,7 +161,9 @@
         // max(longest, 55) + 2 = 57, and the hint is cut at width - 3 = 54, so it stays whole.
         // Only a narrower screen cuts it.
         const int width = std::min(std::max(longest, hintLength + 1) + 2, screenWidth - 4);
-        const int rows = std::min(static_cast<int>(lines.size()), kMaxIndexRows);
+        // A screen of fewer than 23 rows shortens the list further; the list box scrolls.
+        const int wantedRows = std::min(static_cast<int>(lines.size()), kMaxIndexRows);
+        const int rows = RowsThatFit(wantedRows, kChooseOtherRows, screenHeight);
         const int lastItem = static_cast<int>(lines.size()) - 1;
         // currentKey -1 opens on Unsorted (item 0); key 2 opens on item 3. The result is capped at
         // the last item.
@@ -151,7 +171,7 @@
         // After a drop the list can be shorter, so the kept position is clamped.
         current = std::min(current, lastItem);
 
-        Dialog dialog(-1, -1, width, rows + 3, 0x70, 0);
+        Dialog dialog(-1, -1, width, rows + kChooseOtherRows, 0x70, 0);
         dialog.AddHeading("Choose Index", 1);
         // current tracks the list selection; the code after Run reads it to learn the chosen key.
         dialog.AddListBoxEstring(0, 0, 0, width - 2, rows, list, current, kKeyEnter);
@@ -230,10 +250,17 @@
 
 void showIndexDetails(const DictionaryDef& table, int keyNumber) {
     const std::vector<Estring> lines = IndexDetailLines(table, keyNumber);
-    // Five fixed lines (three flags, a blank line, the column header); the rest are segments, 0
-    // for a key out of range.
-    const int segments = static_cast<int>(lines.size()) - 5;
-    Dialog dialog(-1, -1, 64, segments + 9, 0x70, 0);
+    // The lines after the fixed ones are segments, 0 for a key out of range.
+    const int segments = static_cast<int>(lines.size()) - kFixedDetailLines;
+    int screenWidth = 80, screenHeight = 25;
+    RawWindow::GetScreenSize(screenWidth, screenHeight);
+    const int rows = RowsThatFit(segments, kDetailsOtherRows, screenHeight);
+    // Segments that do not all fit go into a list box; otherwise they are plain text.
+    const bool scrolls = rows < segments;
+    // Declared before the dialog, because its list box refers to both until it is destroyed.
+    EstringStore segmentLines;
+    int current = 0;
+    Dialog dialog(-1, -1, kDetailsWidth, rows + kDetailsOtherRows, 0x70, 0);
     dialog.AddHeading(Estring("Details for Index ") + Estring::FromInt(keyNumber), 1);
     // The first three lines are split at column 12, the width labelled() pads to, into a coloured
     // label and its value.
@@ -241,8 +268,24 @@
         dialog.AddText(1, i, lines[static_cast<size_t>(i)].Left(12), dialog.Colour(kColourCheckBoxLabel));
         dialog.AddText(13, i, lines[static_cast<size_t>(i)].Mid(12));
     }
-    for (size_t i = 4; i < lines.size(); ++i) dialog.AddText(1, static_cast<int>(i), lines[i]);
-    dialog.AddPushButton(27, segments + 6, 0, kKeyEnter, "Done");
+    // The column header stays in place above the segments, also when they scroll.
+    const size_t firstSegment = static_cast<size_t>(kFixedDetailLines);
+    dialog.AddText(1, kFixedDetailLines - 1, lines[firstSegment - 1]);
+    int list = -1;
+    if (scrolls) {
+        for (size_t i = firstSegment; i < lines.size(); ++i) segmentLines.Append(std::make_unique<Estring>(lines[i]));
+        // From column 1, under the header, to the right edge inside the frame. Enter closes the
+        // dialog from the list as it does from the button.
+        list = dialog.AddListBoxEstring(1, kFixedDetailLines, kOwnGroup, kDetailsWidth - 3, rows, segmentLines,
+                                        current, kKeyEnter);
+        dialog.AddText(1, kFixedDetailLines + rows,
+                       Estring(" ") + Estring::FromInt(segments) + " segments  Up/Down=Scroll ", kHintAttribute);
+    } else {
+        for (size_t i = firstSegment; i < lines.size(); ++i) dialog.AddText(1, static_cast<int>(i), lines[i]);
+    }
+    dialog.AddPushButton(27, kFixedDetailLines + rows + 1, scrolls ? kOwnGroup : 0, kKeyEnter, "Done");
+    // The arrow keys scroll at once, without a Tab to the list first.
+    if (scrolls) dialog.SetFocus(list);
     dialog.Run();
 }
 
